When a capture request is refused because its file size exceeds what the box allows, the user only learns that it is too large. The allowed size goes nowhere but the debug log, so the user has to guess a smaller value. After the refusal text, the capture output should show the requested size and the box's limit, if the box stated one as a number. The refusal's result stays the same.

The exchange looks for pcap_maxfilesize in the box's reply, reads the number that starts one character past the word, and compares it with the requested size. When `limit < requested`, it writes text 814 through `line`, logs the same text as an error and sets it as the result. At that point both numbers are in local variables, but only `log_.debug` gets the limit, and the logger's debug messages never reach the file. The user is told that the size is too large, but not which size would pass.

The refusal branch is the right place to show the numbers, because the limit comes from the box during the run. `checkPcapInputs` looks only at the typed texts, so it cannot know this value. I write a separate output line after text 814 and leave the text passed to `setResult` alone, because whoever receives the response may compare or display that message. A worded sentence would need a new string table entry in both languages, and that table belongs to another file. A plain comparison such as 131072 > 65536 needs no translation and explains the refusal by itself.

The limit alone cannot tell me whether there is anything to show. It is 0 when the word is missing, when the word ends the reply, when no number follows, and also when the box really states 0. Printing 0 in the first three cases would present a limit that the box never gave. So the reading moves into a small helper, `readSizeLimit`, which fills in the limit and returns whether a number was found. It calls `strtoll` with an end pointer, because `readDecimal` discards the information about whether any digits were consumed. The helper keeps the one-character skip and the check for a word at the end of the reply, so the limit used in the comparison has the same value as today.

Take the reply text pcap_maxfilesize:65536 and a requested size of 131072. Today the output gets text 814 only; with the change, text 814 is followed by 131072 > 65536. With pcap_maxfilesize:null and the same request, the limit is 0 both before and after, the request is still refused, and only text 814 appears. If the box states 0, the second line reads 131072 > 0, which is correct because the box did give that number. A request of 65536 against a limit of 65536 passes the comparison as before and produces no extra line.

Tests should pin down the order of the two output lines for a stated limit, and the absence of the second line when the word is missing, ends the reply or has no number behind it. They should also check that the response still carries `STA_ERROR`, text 814 and `kCodeDisconnect` in all of these refusals. An existing test that compares the complete output of a refused capture would notice the extra line, so that still has to be checked. The numbers shown are the parsed values, so blanks around the typed size do not appear, and an overlong size appears clamped to the `long long` range.

@@ -41,6 +41,27 @@
     return std::strtoll(text, nullptr, 10); // saturates on overflow
 }
 
+// Reads the box's capture size limit from its reply. Returns false, with the limit 0, when the
+// reply states no number for it.
+bool readSizeLimit(const std::string& reply, long long& limit)
+{
+    limit = 0;
+    const char* word = std::strstr(reply.c_str(), "pcap_maxfilesize");
+    if (!word)
+        return false;
+    const char* separator = word + std::strlen("pcap_maxfilesize");
+    // Stops the read when the word ends the reply, where one character past it would run beyond
+    // the text.
+    if (*separator == '\0')
+        return false;
+    // The number is read starting one character past the word, which skips a separator of any
+    // kind: pcap_maxfilesize:65536 gives 65536.
+    const char* number = separator + 1;
+    char* end = nullptr;
+    limit = std::strtoll(number, &end, 10); // saturates on overflow
+    return end != number;
+}
+
 class PcapRun
 {
 public:
@@ -103,23 +124,18 @@
             return;
 
         long long limit = 0;
-        const char* text = reply.c_str();
-        // The number is read starting one character past the word, which skips a separator of any
-        // kind: pcap_maxfilesize:65536 gives 65536. Without the word, the limit stays 0.
-        if (const char* word = std::strstr(text, "pcap_maxfilesize")) {
-            const size_t after = static_cast<size_t>(word - text) + std::strlen("pcap_maxfilesize");
-            // Stops the read when the word ends the reply, where one character past it would run
-            // beyond the text.
-            if (after < std::strlen(text))
-                limit = readDecimal(text + after + 1);
-        }
+        const bool limitStated = readSizeLimit(reply, limit);
         log_.debug("pcap_maxfilesize:%lld", limit);
-        // An empty or non-numeric size reads as 0. With limit 0 (no word in the reply), a size of
-        // 0 still passes while any positive size fails.
+        // An empty or non-numeric size reads as 0. With limit 0 (none stated in the reply), a size
+        // of 0 still passes while any positive size fails.
         const long long requested = readDecimal(request.maxFileSize.c_str());
         if (limit < requested) {
             const std::string text = loadUiString(kTooLargeText);
             line(text);
+            // The two sizes follow in a form that needs no translation: 131072 > 65536. A limit
+            // the box did not state is not shown as 0.
+            if (limitStated)
+                line(std::to_string(requested) + " > " + std::to_string(limit));
             log_.error("%s", text.c_str());
             response_.setResult(STA_ERROR, text, kCodeDisconnect);
             return;
